The random comparisons of the second-frame row kernel, and of the whole projection stage, against the scalar references barely test the scaling. They draw pixels from 0 to 65535, but scaled values are limited to 1023, so at ratios of 16 and above nearly every pixel gives 1023 whatever the multiplication or rounding did. Make these comparisons also run on pixels in the range of real linear frames, 0 to 1023, and keep the full-range runs. The row comparison should include ratios 8 and 37, and the fixed scaling cases should cover values just below and above the limit.

The two random comparisons take their pixels from `test::RandomU16` without a range, and its defaults are 0 and 65535. That is a good choice for the first-frame kernel, which adds pixels as they are. For the second-frame kernel it is a poor one, because that kernel multiplies by a ratio in sixteenths, rounds, and limits the result to 1023. At ratio 16 a pixel of 1023 already reaches the limit, so about 98 percent of a uniform 16-bit draw ends at exactly 1023 in both the kernel and the reference. Larger ratios only make this worse.

The consequence is a comparison that looks thorough and proves little about the arithmetic. Take ratio 23, which is in the list, and a pixel of 40000. The correct result is 1023, and a kernel that forgot to round would also give 1023. Now take a pixel of 701 at the same ratio: the product is 16123, which rounds to 1008 sixteenths-scaled but truncates to 1007. Only pixels 0 to 711 stay below the limit at that ratio, roughly one in ninety of the current draw, so a narrow row may well contain none of them besides the forced 0.

Real frames are nothing like that draw. The inverse-gamma tables of the library turn 8-bit codes into linear values from 0 to 1023, and the linear green planes that the projections read are built on that scale. So the range that matters most in use is the one the random tests hardly visit. Drawing from 0 to 1023 instead puts about 70 percent of the pixels below the limit at ratio 23, and the rest above it, so both the arithmetic and the limit are compared in the same row.

I do not want to replace the full range, though. It covers 16-bit values that catch a signed multiply or a product that is too narrow, and it gives the first-frame kernel its largest inputs. Mixing both kinds of pixel in one row would also be possible, but then a failure would not say which kind of data caused it, and the mixture would need its own generator code. Two separate runs are clearer, and `RandomU16` already accepts a lower and an upper bound.

The file already expresses variants of a test as named parameters with a `PrintTo` and a name function, so I follow that pattern. A small `PixelRange` struct holds a name and a maximum, and `kPixelRanges` lists Linear with 1023 and Full with 65535. `RowKernels` and `StageRandom` become parameterized suites over that table. The alternative, another loop inside the row test, would nest a fifth level in a body that is already deep, and the range would have to be added to the trace by hand. With parameters it appears in the test name.

The suite and test names stay as they are, but parameterized tests gain the `Pixels/` prefix and a `/Linear` or `/Full` suffix. A filter that spells out the exact old name would therefore no longer match, and whether a build script does this still has to be checked. I think it is unlikely, and a filter with wildcards on both sides keeps working.

The ratio list deserves two more entries. Of its present values, 0 turns every pixel into 0, and the others that reach the second-frame kernel are 16 or more. At 16 the multiplication followed by the shift returns the pixel itself, so rounding has no effect there. Ratio 8 halves the pixel, so every odd pixel falls exactly on the rounding half, and no linear pixel reaches the limit: 1023 becomes 512. Ratio 37 is an odd multiplier whose limit falls inside the linear range, between 442 and 443.

The fixed cases have a related gap. Their unlimited results are 150, 1 and 0, and their limited inputs are far past the limit except for 1023 at ratio 32 and 2000 at ratio 16, which are still about twice as large as needed. Nothing pins the largest values that must pass through. I add 1022, 1023 and 1024 at ratio 16, which give 1022, 1023 and 1023, and the pair at ratio 37: 442 gives 1022 because the exact quotient is 1022.125, and 443 gives 1023 because 1024.4375 is limited.

These expectations are independent of the scalar reference, which matters because the random comparisons would accept an error that both implementations share. I choose inputs whose exact quotient is either whole or has a fraction below a half, so the new rows speak only about the limit. Rounding is already pinned by the cases 1 at ratio 8 and 1 at ratio 7, and does not need repeating there.

In the row test, the column starts, the stripe starts and the seeds do not depend on the range, so wrapping additions are exercised in both runs. The comment that says 65535 is forced in becomes false for the linear run and has to speak of the range's maximum. The cost is roughly a doubling of the random tests plus the two extra ratios, which seems acceptable for rows of at most 4099 pixels.

@@ -160,6 +160,9 @@
 constexpr ScaleCase kScaleCases[] = {
     {100, 24, 150}, {1, 8, 1},      {1, 7, 0},           {1023, 32, 1023},
     {2000, 16, 1023}, {65535, 65535, 1023}, {100, 0x10018, 150},  // high bits ignored
+    // Both sides of the limit: 442 x 37 / 16 is 1022.125, 443 x 37 / 16 is
+    // 1024.4375.
+    {1022, 16, 1022}, {1023, 16, 1023}, {1024, 16, 1023}, {442, 37, 1022}, {443, 37, 1023},
 };
 
 class SecondFrameScaleTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -181,21 +184,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, SecondFrameScaleTest, ::testing::ValuesIn(kScaleCases));
 
+// Pixel ranges of the random comparisons. Full takes any 16-bit value, but
+// from ratio 16 up nearly all of those scale past the limit of 1023, where
+// the product and its rounding no longer show. Linear keeps to the values of
+// real linear frames, many of which stay below the limit.
+struct PixelRange {
+  const char* name;
+  uint16_t max;
+};
+void PrintTo(const PixelRange& c, std::ostream* os) { *os << c.name; }
+
+constexpr PixelRange kPixelRanges[] = {
+    {"Linear", 1023},
+    {"Full", 65535},
+};
+
+std::string PixelRangeName(const ::testing::TestParamInfo<PixelRange>& c) { return c.param.name; }
+
+class RowKernels : public ::testing::TestWithParam<PixelRange> {};
+
 // The exported (dispatching) kernels equal the scalar references on every
 // compiled target, for every awkward width (odd ones included: the kernels
-// take whole pixel pairs), on random pixels with 0 and 65535 forced in and
-// random starting sums that make the 32-bit additions wrap. A guard element
-// after the row's column sums must stay untouched.
-TEST(RowKernels, MatchScalarReferenceOnEveryTarget) {
-  test::ForEachSimdTarget([] {
+// take whole pixel pairs), on random pixels with 0 and the range's maximum
+// forced in and random starting sums that make the 32-bit additions wrap. A
+// guard element after the row's column sums must stay untouched.
+TEST_P(RowKernels, MatchScalarReferenceOnEveryTarget) {
+  const uint16_t pixel_max = GetParam().max;
+  test::ForEachSimdTarget([pixel_max] {
     for (uint32_t width : test::AwkwardWidths(0, 4099)) {
-      const std::vector<uint16_t> row = test::RandomU16(width, width * 7 + 1);
+      const std::vector<uint16_t> row = test::RandomU16(width, width * 7 + 1, 0, pixel_max);
       const std::vector<uint32_t> start = test::RandomU32(width + 1, width * 11 + 3);
       const std::vector<uint32_t> stripe_start = test::RandomU32(8, width * 13 + 5);
       const int32_t w = static_cast<int32_t>(width);
       // ratio < 0: the first-frame kernel; otherwise the second with it.
-      for (int64_t ratio : {int64_t{-1}, int64_t{0}, int64_t{16}, int64_t{23}, int64_t{63},
-                            int64_t{0xFFFF}, int64_t{0xFFFFFFFF}}) {
+      // Ratio 8 puts every odd pixel exactly on the rounding half.
+      for (int64_t ratio : {int64_t{-1}, int64_t{0}, int64_t{8}, int64_t{16}, int64_t{23},
+                            int64_t{37}, int64_t{63}, int64_t{0xFFFF}, int64_t{0xFFFFFFFF}}) {
         SCOPED_TRACE(::testing::Message() << "width " << width << " ratio " << ratio);
         std::vector<uint32_t> want_cols = start, got_cols = start;
         std::vector<uint32_t> want_rows = stripe_start, got_rows = stripe_start;
@@ -224,11 +248,18 @@
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(Pixels, RowKernels, ::testing::ValuesIn(kPixelRanges), PixelRangeName);
+
+class StageRandom : public ::testing::TestWithParam<PixelRange> {};
+
 // The whole stage through the dispatching kernels equals one made of the
-// scalar references, on a random frame of awkward size.
-TEST(StageRandom, MatchesScalarStage) {
+// scalar references, on a random frame of awkward size. At the ratio of 37
+// used here, frame 2 pixels up to 442 stay below the limit: very few of the
+// Full range, but almost half of the Linear one.
+TEST_P(StageRandom, MatchesScalarStage) {
   constexpr uint32_t kWidth = 262, kHeight = 53;
-  const std::vector<uint16_t> frame = test::RandomU16(kWidth * kHeight, 99);
+  const std::vector<uint16_t> frame =
+      test::RandomU16(kWidth * kHeight, 99, 0, GetParam().max);
   hdrParams params{};
   params.width = kWidth;
   params.height = kHeight;
@@ -260,6 +291,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pixels, StageRandom, ::testing::ValuesIn(kPixelRanges), PixelRangeName);
+
 class FreeProjectionsTest : public test::SeamTest {};
 
 // Both blocks of both sets are released through entries 0 and 8 and those
